BandedImageWriter can take the whole program down when memory runs out while a band is being encoded. The encoding runs away from the calling thread, and nothing there handles a failed allocation, so a large export may end the process and lose unsaved work. If memory for a band's rows or its compressed output runs out during encoding, write() should return false, with the reason already used when a band's canvas cannot be allocated. This applies to PNG and TIFF. A row conversion that fails for lack of memory should give that reason too, rather than count as failed compression. Successful exports must stay byte for byte the same.

paintAndEncode already treats two resource problems as ordinary events. When a canvas comes back null, it sets "no memory for a band of the picture" and returns false, and when std::thread cannot start, it catches std::system_error and encodes the band on the calling thread. The encoding itself has no such care. encodeBand assigns the result of encode and may clear a canvas, and there is no try around either step.

That matters because encodeBand is the function of a std::thread. An exception that leaves such a function calls std::terminate, so a std::bad_alloc from a vector or a QByteArray does not reach whoever called write(). The process simply ends. For an export started from an editor, that probably means the open document goes with it, which is a far worse outcome than a failed export.

There is a second layer below that. Both formats hand their pieces to runInParallel, which runs parts on helper threads as well as on the thread that calls it. Its declaration promises nothing about a part that throws, so I do not want to depend on an exception travelling from a helper back to the band's thread. The exception has to be stopped inside each part, and the outcome has to be stored somewhere the painting thread can read later.

EncodedPiece is the natural place for it, because it already has a failed flag that describes how its piece ended. I add a separate noMemory flag instead of reusing failed, since the two call for different reasons in the error text. A small template, encodeGuarded, runs a piece's encoder, catches std::bad_alloc, drops whatever bytes the piece holds and sets the flag. PNG pieces and TIFF strips both go through it, so the two formats cannot drift apart here.

Qt reports the same shortage in another way: convertToFormat returns a null QImage when it cannot allocate the pixels. Today the PNG loop and the TIFF strip each test for null and set failed, which files a memory problem under compression. I let straightRows throw std::bad_alloc for a null result instead. Every call of it then reports a shortage in the same manner, and the two separate null tests are no longer needed. Only failures of the deflater remain behind failed in those places.

The reason is best set in collect, inside paintAndEncode. It runs on the calling thread after the join, it sees the complete EncodedBand, and it can write to reason. Putting the check in the sinks would mean writing it once for each format and carrying another flag out of each of them. With the check placed before sink(encoded), no piece of a band that ran short is written, not even the good pieces ahead of the bad one. That is harmless, because the file is being abandoned anyway.

Not every allocation on the band's thread belongs to a piece. Building the vector of pieces, or wrapping a lambda for runInParallel or for clear, can also fail. For those, encodeBand gets its own try block and sets a noMemory variable local to paintAndEncode. The variable is written on the encoding thread and read only after join, so it needs no atomic. It is declared before the Joiner object, which means it outlives the thread on every early return as well.

Creating the std::thread object may itself throw std::bad_alloc, because the thread's state is usually allocated on the heap. If that happens, the new thread has not begun, so the existing fallback of calling encodeBand directly is just as valid as it is for std::system_error. I add that second catch with the same body. If memory is still short at that point, encodeBand notes it and collect reports it.

The painting thread has a row-sized allocation of its own in this cycle: the copy of a band's last row, kept in lastRows for the next band's encoder. An exception from there would leave write() as an exception instead of a false result. I reserve that memory beside the canvases, before any band is painted, and fail with the same reason if it cannot be had. A later assign of rowBytes bytes to a vector that already holds rowBytes bytes does not need to reallocate.

Take a PNG 100000 pixels wide. rowBytes in paintAndEncode is 400000, so each lastRows vector takes 400000 bytes, and a piece's encoder probably needs several buffers of about that size. Suppose one such buffer cannot be allocated in the second piece of a band. Under the present lines std::bad_alloc leaves the part, and the program very likely terminates. Under the new lines that piece has noMemory set and empty bytes, collect finds it with std::any_of, and paintAndEncode returns false with "no memory for a band of the picture".

Now take a TIFF strip whose conversion yields a null QImage. Today out.failed becomes true, the loop over rows is skipped, finish is not called, and the strip counts as a failed compression. With the new lines straightRows throws, encodeGuarded catches, failed stays false and noMemory becomes true, so the user is told about memory. If the conversion succeeds and deflater.add returns false, failed is set exactly as it is now.

I considered a single try around the whole of paintAndEncode and rejected it. It would not help with the threads, where the exception has to be caught on the thread that raised it. It would also swallow exceptions thrown by the paint callback, which belong to the caller and are none of this function's business. For the same reason I catch only std::bad_alloc and not every exception: anything else would point to a programming error, and a message about memory would hide it.

Normal exports should not notice any of this. The order in which pieces are encoded and handed to the sink stays, the calls to the deflater receive the same bytes, and the guard adds only a function call for each piece. The extra pass over the pieces in collect looks at one flag per piece, which is nothing next to compressing them. The shortage in one band surfaces when collect next runs, so one further band may be painted before write() returns, as already happens for a failed compression.

A test of the failure path needs allocations that fail on demand. A test binary could replace the global operator new and make it throw for requests of a row's size once a band has been painted. It should expect false and the memory reason for both formats, with the process still running. It should use a picture of several bands, so that the failure happens on the encoding thread while another band is being painted. The existing comparisons of decoded pictures should go on covering the successful path, and a check that the output is identical for different thread limits remains worthwhile.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -103,8 +104,12 @@
 // Rows of a painted band as straight 8-bit RGBA, converted by Qt as a whole picture would be.
 QImage straightRows(const uchar *first, int width, int rows, qsizetype bytesPerLine)
 {
-    return QImage(first, width, rows, bytesPerLine, QImage::Format_ARGB32_Premultiplied)
-        .convertToFormat(QImage::Format_RGBA8888);
+    QImage straight = QImage(first, width, rows, bytesPerLine, QImage::Format_ARGB32_Premultiplied)
+                          .convertToFormat(QImage::Format_RGBA8888);
+    // Qt answers a lack of memory with a null picture; here it fails as any other allocation does.
+    if (straight.isNull())
+        throw std::bad_alloc();
+    return straight;
 }
 
 // A filter byte read as signed: the smaller the magnitudes, the better deflate packs them.
@@ -122,9 +127,23 @@
     QByteArray bytes;
     uLong adler = 1; // of the raw bytes, for a PNG piece
     qint64 rawBytes = 0;
-    bool failed = false;
+    bool failed = false; // the deflater refused the bytes
+    bool noMemory = false;
 };
 using EncodedBand = std::vector<EncodedPiece>;
+
+// Runs the encoder of one piece. Memory that it cannot get is noted in the piece: pieces are
+// encoded on helper threads, which an exception must not leave.
+template<typename Encoder>
+void encodeGuarded(EncodedPiece &out, const Encoder &encoder)
+{
+    try {
+        encoder(out);
+    } catch (const std::bad_alloc &) {
+        out.bytes = {};
+        out.noMemory = true;
+    }
+}
 
 // The rows of one band: `above` spare rows lead the written ones in the canvas.
 struct BandRows
@@ -160,7 +179,16 @@
         }
     }
     const qsizetype rowBytes = qsizetype(width) * 4;
+    // Taken before the first band is painted, like the canvases, so that keeping a band's last row
+    // needs no further memory.
     std::vector<uchar> lastRows[2];
+    try {
+        for (int i = 0; i < std::min(bands, 2); ++i)
+            lastRows[i].resize(size_t(rowBytes));
+    } catch (const std::bad_alloc &) {
+        *reason = QStringLiteral("no memory for a band of the picture");
+        return false;
+    }
     // A canvas is cleared in pieces by the helpers: the first two here, each later one on the
     // thread that encoded the band it held, so the painting thread only paints.
     const auto clear = [background](QImage &store) {
@@ -180,6 +208,8 @@
 
     std::thread encoder;
     EncodedBand encoded;
+    // Set on the encoding thread when memory ran out outside the pieces; read once it has ended.
+    bool noMemory = false;
     bool pending = false;
     const auto collect = [&] {
         if (encoder.joinable())
@@ -187,6 +217,12 @@
         if (!pending)
             return true;
         pending = false;
+        if (noMemory
+            || std::any_of(encoded.cbegin(), encoded.cend(),
+                           [](const EncodedPiece &piece) { return piece.noMemory; })) {
+            *reason = QStringLiteral("no memory for a band of the picture");
+            return false;
+        }
         return sink(encoded);
     };
     struct Joiner
@@ -233,14 +269,21 @@
         const uchar *previousRow = index > 0 ? lastRows[(index + 1) % 2].data() : nullptr;
         pending = true;
         QImage *reused = index + 2 < bands ? &store : nullptr;
-        const auto encodeBand = [&encoded, &encode, &clear, band, previousRow, reused] {
-            encoded = encode(band, previousRow);
-            if (reused)
-                clear(*reused);
+        // An exception that left the thread would end the program.
+        const auto encodeBand = [&encoded, &encode, &clear, &noMemory, band, previousRow, reused] {
+            try {
+                encoded = encode(band, previousRow);
+                if (reused)
+                    clear(*reused);
+            } catch (const std::bad_alloc &) {
+                noMemory = true;
+            }
         };
         try {
             encoder = std::thread(encodeBand);
         } catch (const std::system_error &) {
+            encodeBand();
+        } catch (const std::bad_alloc &) {
             encodeBand();
         }
     }
@@ -375,10 +418,6 @@
             const int rows = std::min(groupRows, count - done);
             const QImage straight
                 = straightRows(canvasRow + bytesPerLine * done, width, rows, bytesPerLine);
-            if (straight.isNull()) {
-                out.failed = true;
-                return;
-            }
             for (int y = 0; y < rows; ++y) {
                 const uchar *row = straight.constScanLine(y);
                 const uchar *prior = y > 0 ? straight.constScanLine(y - 1) : previous.data();
@@ -433,8 +472,10 @@
         EncodedBand encoded(size_t(pieces), EncodedPiece {});
         runInParallel(pieces, [&](qsizetype piece) {
             const int first = int(piece) * pieceRows;
-            encodePiece(band, previousRow, first, std::min(pieceRows, band.rows - first),
-                        band.last && piece + 1 == pieces, encoded[size_t(piece)]);
+            encodeGuarded(encoded[size_t(piece)], [&](EncodedPiece &out) {
+                encodePiece(band, previousRow, first, std::min(pieceRows, band.rows - first),
+                            band.last && piece + 1 == pieces, out);
+            });
         });
         return encoded;
     };
@@ -526,18 +567,19 @@
         const int strips = (band.rows + stripRows - 1) / stripRows;
         EncodedBand encoded(size_t(strips), EncodedPiece {});
         runInParallel(strips, [&](qsizetype strip) {
-            EncodedPiece &out = encoded[size_t(strip)];
             const int first = int(strip) * stripRows;
             const int count = std::min(stripRows, band.rows - first);
-            const QImage straight = straightRows(band.canvas.constScanLine(band.above + first),
-                                                 width, count, band.canvas.bytesPerLine());
-            Deflater deflater(compressionLevel, false);
-            out.failed = straight.isNull();
-            for (int y = 0; y < count && !out.failed; ++y)
-                out.failed = !deflater.add(straight.constScanLine(y), rowBytes);
-            if (!out.failed && !deflater.finish(Z_FINISH))
-                out.failed = true;
-            out.bytes = deflater.take();
+            encodeGuarded(encoded[size_t(strip)], [&](EncodedPiece &out) {
+                const QImage straight
+                    = straightRows(band.canvas.constScanLine(band.above + first), width, count,
+                                   band.canvas.bytesPerLine());
+                Deflater deflater(compressionLevel, false);
+                for (int y = 0; y < count && !out.failed; ++y)
+                    out.failed = !deflater.add(straight.constScanLine(y), rowBytes);
+                if (!out.failed && !deflater.finish(Z_FINISH))
+                    out.failed = true;
+                out.bytes = deflater.take();
+            });
         });
         return encoded;
     };
